The SSE2 residual kernels do the full work for a block whose levels are almost all zero. A 4x4 pair, chroma block or 8x8 block with only a DC value is still scaled in full and run through both transform passes, and so is an 8x8 block with just a few low frequencies. Such blocks are common at ordinary bit rates, so this is wasted time in a hot path. The kernels should do work in proportion to what a block actually contains. The picture bytes and the cleared coefficients must stay exactly as they are today.

The SSE2 kernels here treat every block they are asked to add as if it were dense. `AvcRes_Add4x4FlatQuad_Sse2` loads each pair, scales all 32 values and hands them to `TransformAddPair`. The two 8x8 kernels scale eight stored rows, and `TransformAdd8x8` then runs `Inverse8`, a full 8x8 transpose and `Inverse8` again. `AddChroma` transforms four Cb/Cr block pairs regardless of their content. Quantisation usually leaves few non-zero levels, so much of that arithmetic is probably spent on zeros.

The one existing shortcut is `AddDcOnlyPair`, used in the Intra 16x16 loop for quadrants whose cbp bit is clear. That test is coarse, because a set bit covers a whole quadrant. A pair inside it whose AC levels are all zero still takes the scaled path through `codedPair`. The idea behind the shortcut is sound, though, and it applies equally to the other block types.

The shortcut is exact for the 4x4 transform. With only x0 non-zero, `Inverse4` returns x0 in all four vectors. After the transpose, the DC fills the first vector and the others are zero, so the second pass again returns that vector four times. Every sample therefore receives the same `(dc + 32) >> 6`. The same argument holds for `Inverse8`, where a lone d[0] comes out in all eight vectors.

I want the decision made on the raw levels, before scaling. Testing the scaled vectors inside the transform helpers would be a smaller change, but the multiplications and the 32-bit widening would already be paid for. Testing the levels is safe because a zero level always scales to zero: the flat 8x8 rule gives `(0 + 2) >> 2`, which is 0, and the rounded right shift in `MatrixRule::Scale` adds half of the divisor, which also shifts to 0.

For 4x4 blocks the natural unit is two blocks, because the pair layout and the interleaved chroma layout both process two at once. `HasAc` ORs the two blocks together and masks out lane 0 of the first eight values. The mask is essential. In chroma that position holds the DC level, which has already gone through its own transform. In Intra 16x16 the lane is overwritten with the value from `dcY`, so whatever the coefficient buffer holds there must not influence the choice of path.

For 8x8 blocks a DC-only test alone would miss a likely case, a handful of low frequencies. I therefore distinguish three extents: the DC alone, the 4x4 corner made of stored rows 0 to 3 and lanes 0 to 3, and everything else. In the corner case only four rows need scaling. The first pass sees zero in d[4] to d[7], and since lanes 4 to 7 of every row are zero, the vectors d[4] to d[7] are zero again after the transpose. Both passes can therefore use the reduced transform.

`Inverse8Corner` is `Inverse8` with zeros substituted for d[4] to d[7], keeping the order of the shifts. This matters because the transforms shift right arithmetically, and `(-a) >> 2` is not the same as `-(a >> 2)`. So e1 and e5 are formed as real negations before they are shifted. The remaining simplifications only drop additions of zero or replace the subtraction of a negated value by an addition, and both are exact in wrapping 16-bit lanes. I keep the full transpose for the corner, since a special one would save only a few shuffles.

Chroma needs a different structure to benefit. At present both chroma kernels scale all 128 values into a `scaled` scratch array and only then call `AddChroma`. If the block loop is to skip scaling, it has to own it. I turn `AddChroma` into a template that takes a callable, which is the pattern `Intra16x16` already uses with `codedPair`. The flat kernel multiplies by the component's scale row, and the matrix kernel applies the component's `MatrixRule` with the table offset 0 or 8. The scratch array then has no purpose. Clearing moves to after the last block, since the levels are now read during the loop.

The rows of a DC-only block all receive the same residual, so it is enough to round once. I split `AddRow` into the rounding and the addition, and `AddSameRows` uses the rounded value for as many rows as it is told. It also returns early when the rounded residual is zero in all lanes. This is slightly wider than the old test in `AddDcOnlyPair`, which returned only when both DCs were zero: a DC of 20 gives `(20 + 32) >> 6`, which is 0, and rewriting the unchanged bytes serves no purpose. The saturating addition stays in the rounding, so a DC of 32767 still yields 511.

Take a 4x4 pair whose left block has the single level 4 with `scale[0]` equal to 160, and whose right block is empty. Today the scaled value is 640, both passes spread it over the left block, and each left sample gains `(640 + 32) >> 6`, which is 10, while the right samples gain 0. With the new path `HasAc` is false, the two DCs are 640 and 0, and `AddDcOnlyPair` adds 10 and 0 to the same samples. Then take an 8x8 block whose scaled values are 64 in lane 0 of stored rows 0 and 1. Both the general and the corner transform give the columns 160, 144, 112, 88, 40, 16, -16 and -32, which round to 3, 2, 2, 1, 1, 0, 0 and 0 on every row.

Several boundaries need care. A block of zeros has extent `kDc` and a zero residual, so it leaves the picture alone and is simply cleared. A non-zero level in lane 4 of stored row 0, or anywhere in stored row 4, must select the full path, because it lies just outside the corner. In chroma, AC in only one of Cb and Cr sends both through the transform, since their lanes are interleaved. The low 16 bits of the DC product in the 4x4 kernel come from `Low16`, which matches what `_mm_mullo_epi16` keeps.

Nothing changes for callers. The kernel header promises that every tier of a slot takes the same arguments and writes the same bytes, so the signatures and results have to remain as they are, and they do. The coefficients are still cleared in full on every path, including the DC-only ones. That matters because the caller probably reuses the buffer for the next macroblock. The cost for dense blocks is a few ORs, compares and movemasks per decision, which is small beside two transform passes.

A test should compare these kernels with the plain tier on the same input, both for the destination and for the coefficient buffer. Useful inputs are an empty block, a lone positive and a lone negative DC, and a single level placed at each of the 64 positions of an 8x8 block in turn. That last set exercises all three extents and their borders. Random corner blocks with negative values matter as well, because they would expose a wrongly reordered shift.

For Intra 16x16, the test should set a cbp bit while leaving some pairs of that quadrant without AC, and once with a non-zero value in the ignored DC position. For chroma it should cover AC in Cb only, in Cr only and in neither, with both flat and matrix scaling. For the matrix kernels, qP values on both sides of the pivot would confirm that skipping zero rows agrees with both directions of the shift.

@@ -12,6 +12,12 @@
 // 16x16 and chroma blocks, whose partial sums the standard does not bound,
 // run in 32-bit arithmetic.
 //
+// Most blocks carry few levels, so the levels are examined before they are
+// scaled: two 4x4 blocks without AC levels, and 8x8 blocks with a DC level
+// only, add one value per block; 8x8 blocks whose levels lie in the 4x4 corner
+// of low frequencies take shorter passes. The shortcuts drop operations on
+// zeros alone, so they write the bytes of the full transforms.
+//
 // Coefficients are loaded and cleared in 16-byte units; destination rows are
 // read and written as exactly eight bytes.
 #include <emmintrin.h>
@@ -28,6 +34,7 @@
 using avc_kernels::FlatChromaDcs;
 using avc_kernels::Inverse4;
 using avc_kernels::Inverse8;
+using avc_kernels::Low16;
 using avc_kernels::MatrixChromaDcs;
 using avc_kernels::Transpose32;
 using avc_kernels::TransposeBlocks;
@@ -44,13 +51,49 @@
   return p + static_cast<ptrdiff_t>(row) * stride;
 }
 
-// p + ((h + 32) >> 6) for the eight bytes of one destination row.
-inline void AddRow(uint8_t* dst, __m128i h) {
-  const __m128i r = _mm_srai_epi16(_mm_adds_epi16(h, _mm_set1_epi16(32)), 6);
+// The non-zero 16-bit lanes of v, two mask bits per lane.
+constexpr int kDcLane = 0x0003;
+constexpr int kUpperLanes = 0xFF00;
+inline int NonZeroLanes(__m128i v) {
+  return 0xFFFF ^ _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
+}
+
+// Whether the 4x4 block at a or the one at b holds a non-zero level outside
+// its DC position. The DC positions themselves are ignored.
+inline bool HasAc(const int16_t* a, const int16_t* b) {
+  const __m128i first = _mm_or_si128(Load(a), Load(b));
+  const __m128i second = _mm_or_si128(Load(a + 8), Load(b + 8));
+  return ((NonZeroLanes(first) & ~kDcLane) | NonZeroLanes(second)) != 0;
+}
+
+// (h + 32) >> 6, the sum saturated.
+inline __m128i RoundResidual(__m128i h) {
+  return _mm_srai_epi16(_mm_adds_epi16(h, _mm_set1_epi16(32)), 6);
+}
+
+// p + r for the eight bytes of one destination row.
+inline void AddResidual(uint8_t* dst, __m128i r) {
   const __m128i p =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), _mm_setzero_si128());
   const __m128i sum = _mm_add_epi16(p, r);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
+}
+
+// p + ((h + 32) >> 6) for the eight bytes of one destination row.
+inline void AddRow(uint8_t* dst, __m128i h) { AddResidual(dst, RoundResidual(h)); }
+
+// The same eight values h on each of `rows` rows.
+inline void AddSameRows(uint8_t* dst, int32_t stride, __m128i h, int rows) {
+  const __m128i r = RoundResidual(h);
+  if (NonZeroLanes(r) == 0) return;
+  for (int y = 0; y < rows; ++y) AddResidual(RowOf(dst, stride, y), r);
+}
+
+// Two horizontally adjacent 4x4 blocks without AC levels: each gets its scaled
+// DC, rounded as (dc + 32) >> 6, on all its samples.
+void AddDcOnlyPair(uint8_t* dst, int32_t stride, int16_t left, int16_t right) {
+  const __m128i dc = _mm_set_epi16(right, right, right, right, left, left, left, left);
+  AddSameRows(dst, stride, dc, 4);
 }
 
 // Two horizontally adjacent 4x4 blocks, rows x0..x3 = stored rows u = 0..3
@@ -123,38 +166,105 @@
 // ---------------------------------------------------------------------------
 // 8x8 blocks
 
-// d[u] = scaled stored row u (lanes v): transform, add, clear the levels.
-void TransformAdd8x8(uint8_t* dst, int32_t stride, __m128i d[8], int16_t* coeffs) {
+// How far the non-zero levels of a block reach: the DC position at most, the
+// corner of stored rows u = 0..3 and lanes v = 0..3, or beyond it.
+enum class Extent { kDc, kCorner, kFull };
+
+inline Extent ExtentOf(const int16_t* coeffs) {
+  const int first = NonZeroLanes(Load(coeffs));
+  const int low = NonZeroLanes(
+      _mm_or_si128(_mm_or_si128(Load(coeffs + 8), Load(coeffs + 16)), Load(coeffs + 24)));
+  const int high = NonZeroLanes(_mm_or_si128(_mm_or_si128(Load(coeffs + 32), Load(coeffs + 40)),
+                                             _mm_or_si128(Load(coeffs + 48), Load(coeffs + 56))));
+  if (high != 0 || ((first | low) & kUpperLanes) != 0) return Extent::kFull;
+  return ((first & ~kDcLane) | low) != 0 ? Extent::kCorner : Extent::kDc;
+}
+
+// Inverse8 for d[4]..d[7] = 0, which are not read; all eight are written. The
+// negations stay ahead of the shifts, which round towards minus infinity.
+inline void Inverse8Corner(__m128i d[8]) {
+  using namespace avc_kernels::lanes;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i e1 = Sub(zero, d[3]);
+  const __m128i e3 = Sub(Sub(d[1], d[3]), Sra<1>(d[3]));
+  const __m128i e4 = Sra<1>(d[2]);
+  const __m128i e5 = Sub(zero, d[1]);
+  const __m128i e7 = Add(Add(d[3], d[1]), Sra<1>(d[1]));
+  const __m128i f0 = Add(d[0], d[2]), f1 = Add(e1, Sra<2>(e7));
+  const __m128i f2 = Add(d[0], e4), f3 = Add(e3, Sra<2>(e5));
+  const __m128i f4 = Sub(d[0], e4), f5 = Add(Sra<2>(e3), d[1]);
+  const __m128i f6 = Sub(d[0], d[2]), f7 = Sub(e7, Sra<2>(e1));
+  d[0] = Add(f0, f7);
+  d[1] = Add(f2, f5);
+  d[2] = Add(f4, f3);
+  d[3] = Add(f6, f1);
+  d[4] = Sub(f6, f1);
+  d[5] = Sub(f4, f3);
+  d[6] = Sub(f2, f5);
+  d[7] = Sub(f0, f7);
+}
+
+// scaleRow(u) returns the scaled stored row u (lanes v) and is called only for
+// rows that matter: scale, transform, add, clear the levels.
+template <class ScaleRow>
+void TransformAdd8x8(uint8_t* dst, int32_t stride, int16_t* coeffs, ScaleRow scaleRow) {
+  const Extent extent = ExtentOf(coeffs);
+  if (extent == Extent::kDc) {
+    const __m128i dc = _mm_shufflelo_epi16(scaleRow(0), 0);
+    Clear(coeffs, 64);
+    AddSameRows(dst, stride, _mm_unpacklo_epi64(dc, dc), 8);
+    return;
+  }
+  __m128i d[8];
+  if (extent == Extent::kCorner) {
+    for (int u = 0; u < 4; ++u) d[u] = scaleRow(u);
+    Inverse8Corner(d);
+    Sse2Transpose8x8Epi16(d);  // lanes 4-7 were zero, so d[4]..d[7] are again
+    Inverse8Corner(d);
+  } else {
+    for (int u = 0; u < 8; ++u) d[u] = scaleRow(u);
+    Inverse8(d);  // horizontal: vector x holds column x
+    Sse2Transpose8x8Epi16(d);
+    Inverse8(d);  // vertical: vector y holds row y
+  }
   Clear(coeffs, 64);
-  Inverse8(d);  // horizontal: vector x holds column x
-  Sse2Transpose8x8Epi16(d);
-  Inverse8(d);  // vertical: vector y holds row y
   for (int y = 0; y < 8; ++y) AddRow(RowOf(dst, stride, y), d[y]);
 }
 
 // ---------------------------------------------------------------------------
 // Chroma
 
-// The four blocks of both components, with their scaled values in cb and cr
-// (64 each, block b at 16 b) and the scaled DCs in dcCb and dcCr.
-void AddChroma(uint8_t* dst, int32_t stride, const int16_t* cb, const int16_t* cr,
-               const int16_t dcCb[4], const int16_t dcCr[4]) {
+// The four blocks of both components, with their levels in coeffs (64 values
+// each, Cb first, block b at 16 b) and the scaled DCs in dcCb and dcCr; clears
+// the levels. scaleHalf(comp, levels, first) returns eight scaled levels of
+// component comp, the values from `first` (0 or 8) on of their block.
+template <class ScaleHalf>
+void AddChroma(uint8_t* dst, int32_t stride, int16_t* coeffs, const int16_t dcCb[4],
+               const int16_t dcCr[4], ScaleHalf scaleHalf) {
   for (int b = 0; b < 4; ++b) {
-    const __m128i cbA = _mm_insert_epi16(Load(cb + 16 * b), dcCb[b], 0);
-    const __m128i crA = _mm_insert_epi16(Load(cr + 16 * b), dcCr[b], 0);
-    const __m128i cbB = Load(cb + 16 * b + 8), crB = Load(cr + 16 * b + 8);
+    const int16_t* cb = coeffs + 16 * b;
+    const int16_t* cr = cb + 64;
+    uint8_t* area = RowOf(dst, stride, 4 * (b >> 1)) + 8 * (b & 1);
+    if (!HasAc(cb, cr)) {
+      const int16_t u = dcCb[b], v = dcCr[b];
+      AddSameRows(area, stride, _mm_set_epi16(v, u, v, u, v, u, v, u), 4);
+      continue;
+    }
+    const __m128i cbA = _mm_insert_epi16(scaleHalf(0, cb, 0), dcCb[b], 0);
+    const __m128i crA = _mm_insert_epi16(scaleHalf(1, cr, 0), dcCr[b], 0);
+    const __m128i cbB = scaleHalf(0, cb + 8, 8), crB = scaleHalf(1, cr + 8, 8);
     // Lane 2v holds Cb, lane 2v + 1 Cr, of stored row u.
     __m128i x0 = _mm_unpacklo_epi16(cbA, crA), x1 = _mm_unpackhi_epi16(cbA, crA);
     __m128i x2 = _mm_unpacklo_epi16(cbB, crB), x3 = _mm_unpackhi_epi16(cbB, crB);
     Inverse4(x0, x1, x2, x3);
     Transpose32(x0, x1, x2, x3);
     Inverse4(x0, x1, x2, x3);
-    uint8_t* area = RowOf(dst, stride, 4 * (b >> 1)) + 8 * (b & 1);
     AddRow(area, x0);
     AddRow(RowOf(area, stride, 1), x1);
     AddRow(RowOf(area, stride, 2), x2);
     AddRow(RowOf(area, stride, 3), x3);
   }
+  Clear(coeffs, 128);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,14 +298,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dcY + 8), _mm_packs_epi32(f[2], f[3]));
 }
 
-// Blocks of quadrants whose cbp bit is clear: each pair of blocks with a
-// non-zero DC gets (dcY + 32) >> 6 on all its samples.
-void AddDcOnlyPair(uint8_t* dst, int32_t stride, int16_t left, int16_t right) {
-  if (left == 0 && right == 0) return;
-  const __m128i dc = _mm_set_epi16(right, right, right, right, left, left, left, left);
-  for (int y = 0; y < 4; ++y) AddRow(RowOf(dst, stride, y), dc);
-}
-
+// Pairs of blocks in quadrants whose cbp bit is clear, and coded pairs without
+// a non-zero AC level, get their DCs alone; codedPair adds the others.
 template <class CodedPair>
 void Intra16x16(uint8_t* dst, int16_t* coeffs, int32_t stride, int32_t cbp, const int16_t dcY[16],
                 CodedPair codedPair) {
@@ -203,8 +307,9 @@
     for (int half = 0; half < 2; ++half) {
       const int r = 2 * (q >> 1) + half, left = 4 * r + 2 * (q & 1);
       uint8_t* area = RowOf(dst, stride, 4 * r) + 4 * (left & 3);
-      if (cbp & (1 << q)) {
-        codedPair(area, coeffs + 16 * left, dcY[left], dcY[left + 1]);
+      const int16_t* levels = coeffs + 16 * left;
+      if ((cbp & (1 << q)) && HasAc(levels, levels + 16)) {
+        codedPair(area, levels, dcY[left], dcY[left + 1]);
       } else {
         AddDcOnlyPair(area, stride, dcY[left], dcY[left + 1]);
       }
@@ -221,11 +326,19 @@
                                int32_t stride) {
   for (int half = 0; half < 2; ++half) {
     int16_t* left = coeffs + 64 * half;
+    uint8_t* area = RowOf(dst, stride, 4 * half);
+    if (!HasAc(left, left + 16)) {
+      const int16_t dcLeft = Low16(left[0] * scale[0]);
+      const int16_t dcRight = Low16(left[16] * scale[0]);
+      Clear(left, 32);
+      AddDcOnlyPair(area, stride, dcLeft, dcRight);
+      continue;
+    }
     __m128i x0, x1, x2, x3;
     LoadPair(left, x0, x1, x2, x3);
     Clear(left, 32);
     ScalePair(scale, x0, x1, x2, x3);
-    TransformAddPair(RowOf(dst, stride, 4 * half), stride, x0, x1, x2, x3);
+    TransformAddPair(area, stride, x0, x1, x2, x3);
   }
 }
 
@@ -233,23 +346,21 @@
   // (c s + 2) >> 2 in 32-bit lanes, narrowed with saturation.
   static constexpr int kGroup[8] = {0, 1, 2, 1, 0, 1, 2, 1};
   const __m128i two = _mm_set1_epi32(2);
-  __m128i d[8];
-  for (int u = 0; u < 8; ++u) {
+  TransformAdd8x8(dst, stride, coeffs, [&](int u) {
     const __m128i c = Load(coeffs + 8 * u), s = Load(scale + 8 * kGroup[u]);
     const __m128i lo = _mm_mullo_epi16(c, s), hi = _mm_mulhi_epi16(c, s);
     const __m128i p0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), two), 2);
     const __m128i p1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), two), 2);
-    d[u] = _mm_packs_epi32(p0, p1);
-  }
-  TransformAdd8x8(dst, stride, d, coeffs);
+    return _mm_packs_epi32(p0, p1);
+  });
 }
 
 void AvcRes_Add8x8Matrix_Sse2(uint8_t* dst, int16_t* coeffs, int32_t stride,
                              const int32_t* levelScale, int32_t qp) {
   const MatrixRule rule(qp, 6);
-  __m128i d[8];
-  for (int u = 0; u < 8; ++u) d[u] = rule.Scale(Load(coeffs + 8 * u), levelScale + 8 * u);
-  TransformAdd8x8(dst, stride, d, coeffs);
+  TransformAdd8x8(dst, stride, coeffs, [&](int u) {
+    return rule.Scale(Load(coeffs + 8 * u), levelScale + 8 * u);
+  });
 }
 
 void AvcRes_AddIntra16x16Flat_Sse2(uint8_t* dst, const int16_t* dc, int16_t* coeffs,
@@ -300,36 +411,23 @@
 
 void AvcRes_AddChromaFlat_Sse2(uint8_t* dst, int16_t* coeffs, const int16_t* scaleCb,
                               const int16_t* scaleCr, int32_t stride) {
-  const int16_t* scales[2] = {scaleCb, scaleCr};
-  alignas(16) int16_t scaled[2][64];
-  int16_t dcs[2][4];
-  for (int comp = 0; comp < 2; ++comp) {
-    const int16_t* c = coeffs + 64 * comp;
-    FlatChromaDcs(c, scales[comp][0], dcs[comp]);
-    const __m128i s = Load(scales[comp]);
-    for (int i = 0; i < 64; i += 8) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(scaled[comp] + i),
-                      _mm_mullo_epi16(Load(c + i), s));
-    }
-  }
-  Clear(coeffs, 128);
-  AddChroma(dst, stride, scaled[0], scaled[1], dcs[0], dcs[1]);
+  int16_t dcCb[4], dcCr[4];
+  FlatChromaDcs(coeffs, scaleCb[0], dcCb);
+  FlatChromaDcs(coeffs + 64, scaleCr[0], dcCr);
+  // One scale row serves both halves of a block.
+  const __m128i scales[2] = {Load(scaleCb), Load(scaleCr)};
+  AddChroma(dst, stride, coeffs, dcCb, dcCr, [&](int comp, const int16_t* levels, int) {
+    return _mm_mullo_epi16(Load(levels), scales[comp]);
+  });
 }
 
 void AvcRes_AddChromaMatrix_Sse2(uint8_t* dst, int16_t* coeffs, int32_t stride,
                                 const int32_t* const* levelScale, const int32_t* qp) {
-  alignas(16) int16_t scaled[2][64];
-  int16_t dcs[2][4];
-  for (int comp = 0; comp < 2; ++comp) {
-    const int16_t* c = coeffs + 64 * comp;
-    const int32_t* table = levelScale[comp];
-    MatrixChromaDcs(c, table[0], qp[comp], dcs[comp]);
-    const MatrixRule rule(qp[comp], 4);
-    for (int i = 0; i < 64; i += 8) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(scaled[comp] + i),
-                      rule.Scale(Load(c + i), table + (i & 15)));
-    }
-  }
-  Clear(coeffs, 128);
-  AddChroma(dst, stride, scaled[0], scaled[1], dcs[0], dcs[1]);
-}
+  int16_t dcCb[4], dcCr[4];
+  MatrixChromaDcs(coeffs, levelScale[0][0], qp[0], dcCb);
+  MatrixChromaDcs(coeffs + 64, levelScale[1][0], qp[1], dcCr);
+  const MatrixRule rules[2] = {MatrixRule(qp[0], 4), MatrixRule(qp[1], 4)};
+  AddChroma(dst, stride, coeffs, dcCb, dcCr, [&](int comp, const int16_t* levels, int first) {
+    return rules[comp].Scale(Load(levels), levelScale[comp] + first);
+  });
+}
